Matching a picture file extension against the registered formats is written out separately for registration and for loading a file, and the two searches treat a match differently. Have both follow one rule, so they cannot drift apart, with results and errors unchanged.

RegisterFile and the file-loading code both ask which entry in Files has a given extension, and each answers it with its own search. RegisterFile uses std::find_if and stops at the first match. The loading code runs a plain loop with no break, so it goes through the whole list and would keep the factory of the last match. The two agree only because RegisterFile overwrites a known extension in its place and appends otherwise, which leaves at most one entry per extension. Someone reading the loop alone could reasonably conclude that duplicates are allowed and that the latest one wins.

I move the search into a small helper, FindFile, which returns a pointer to the entry or null. A pointer suits both callers: RegisterFile has to write through it, while loading only reads Factory from it. Returning a copied factory would serve loading but not the replacement. The helper does not lock, because RegisterFile already runs with the lock held or while the registry is being built, and the mutex is not recursive. The loading code calls it inside its existing lock_guard scope and copies the factory out there, so the pointer is not used after the lock is released.

Take a list that already holds "jpg" and a registration of ".JPG". LowerExt gives "jpg", and both the present and the new code overwrite that entry where it stands, so the search order is kept. For a load where ext is "xyz" and no such entry exists, the loop leaves factory empty today. With FindFile the null result leaves it empty too, so EInvalidGraphic still carries "Unknown picture file extension (.xyz)". Stopping at the first match changes nothing as long as Files gains entries only through RegisterFile, which is probably so but worth checking.

A test should register an extension twice with different factories, the second time in upper case with a leading dot. It should then check that FileFormats holds one entry for it, at the same position, and that loading a file with that extension uses the second factory. An unregistered extension should still raise the same message. Callers such as the GIF unit register through RegisterFileFormat, whose signature stays as it is.

@@ -38,15 +38,23 @@
     return LowerCase(!ext.empty() && ext[0] == '.' ? ext.substr(1) : ext);
 }
 
+// The entry of an extension already in LowerExt's form, null when there is none. RegisterFile keeps
+// at most one entry per extension. Does not lock, and the pointer holds only until Files changes,
+// so callers finish with it before they release the lock.
+TPictureFileFormat* FindFile(Registry& r, const String& ext) {
+    for (auto& f : r.Files)
+        if (f.Extension == ext) return &f;
+    return nullptr;
+}
+
 // Does not lock: the caller holds the lock, or is still building the registry. A known extension
 // is overwritten in its place, so it keeps its position in the search order.
 void RegisterFile(Registry& r, const String& ext, const String& description, const String& className,
                   TGraphicFactory factory, TGraphicSignature signature) {
     String e = LowerExt(ext);
-    auto it = std::find_if(r.Files.begin(), r.Files.end(), [&](const auto& f) { return f.Extension == e; });
     TPictureFileFormat f{e, description, className, std::move(factory), std::move(signature)};
-    if (it != r.Files.end())
-        *it = std::move(f);
+    if (TPictureFileFormat* known = FindFile(r, e))
+        *known = std::move(f);
     else
         r.Files.push_back(std::move(f));
 }
@@ -126,8 +134,7 @@
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> guard(r.Lock);
-        for (const auto& f : r.Files)
-            if (f.Extension == ext) factory = f.Factory;
+        if (const TPictureFileFormat* f = FindFile(r, ext)) factory = f->Factory;
     }
     if (!factory) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     std::unique_ptr<TGraphic> g = factory();
